The limiter tests leave documented behaviour unpinned. The expiry checks jump straight to the moment when a memory lapses, so a limiter that forgets far too early would still pass. Add checks one second before account failures, a retry, a failed address and a known address lapse. Also cover threshold changes in mid-count, lockout and back-off lengths chosen at construction, a served wait followed by another failure, whom a success frees, unit refunds and refill timing, IPv6 grouping, and the order of standings. These rules decide who can sign in, so a regression should fail here.

The clearest weakness is in how the present expiry checks move the clock. AnHourWithoutFailuresClearsIt gives ops kFreeFailures + 1 failures, advances by the whole of kForgetAfter, adds one failure and expects ops to be allowed. That proves the account is forgotten by the hour, but it says nothing about the time before it. A throttle that forgot after ten minutes would pass the same check.

HowAnAddressStands has the same shape three times. It advances by kRetryWithin and expects Clean, by kFailMemory and expects Known, then by kKnownFor and expects Clean. Each step observes the state after the lapse, and none observes that the earlier state held until just before it. For a limiter the early side matters at least as much, because lapsing too soon gives a guesser more tries and drops a known address from the front of the queue.

The fix for these is to split each jump. For the account case I give root the same eleven failures as ops and stop at kForgetAfter - 1s, which is 3599 s. I record one more failure for root there, then move the last second and run the ops check as it is today. The ops part still sees exactly one hour, so nothing it pins is weakened.

The value for root follows from the documented rule. With kFreeFailures at 10, the tenth failure starts the 30 s wait, the eleventh makes it 60 s and the twelfth 120 s. If root is remembered at 3599 s, the new failure is the twelfth and Wait gives 120 s. If it had been forgotten, that failure would be the first in a new row and Wait would give 0 s. The present lines expect ops to be allowed in both worlds, so they cannot tell these apart.

For the address standings I stop one second short of each limit. At 59 s after the last take the owner should still be Retrying, and at 60 s the existing Clean check runs. At 3599 s after the failure it should still be Failed, and at 3600 s it is Known again. I use StandingOf for the check at 59 s, because a Take there would itself count as a try and move the very limit I am measuring.

The known period needs a little arithmetic, since the sign-in and the later failure happen at the same clock time. When the failure lapses, one hour of the 720 hours of kKnownFor has already gone. Advancing by kKnownFor - kFailMemory - 1s puts the clock one second before the sign-in turns 720 hours old, where Known must still hold. Then kFailMemory + 1s brings it to 721 hours after the sign-in, the same instant at which the present test expects Clean. I leave the exact 720 hour point unasserted.

The other gaps are promises in the limiter's header that deserve direct cases. SetPerMin replaces the threshold, and failures already held should count towards the new one. Four failures, a threshold raised to 8 and three more failures make seven, so the key is allowed, and the eighth locks it. In the other direction, one failure followed by a threshold of 2 is still allowed, and the second failure locks. I do not assert what happens when the count already held exceeds a lowered threshold before any new failure, because the header does not settle that.

The constructors take durations, and a test that uses a single value cannot show that the argument is honoured. A Limiter built with 2 and 90s should lock for 90 s, report 1 s after 89 s and allow the key at 90 s. An AccountThrottle built with 5s and 12s should give 5, 10, 12 and 12 s from the tenth failure on. The 12 s cap is deliberately not a doubling of 5 s, so the third value shows that the wait is clipped to the cap and does not stop at the last full doubling.

I also want a wait that actually passes before the next failure. After ten failures Wait is 30 s; at 29.5 s it should round up to 1 s, and at 30 s it should be 0. A further failure should then wait 60 s from that moment. This catches an implementation that treats a served wait as forgiveness, which would turn the growing back-off into a flat one for a patient guesser.

Success in AccountThrottle has three boundaries worth pinning: the network, the account and the address. An IPv6 address counts with its /64, so a success from another host part of the same /64 should free the address that failed. It should do so for root alone, leaving ops held for the same address. A success from an address that never failed should leave the guessing address at its full 30 s wait. These three results together separate clearing one mark from clearing the account or clearing the network everywhere.

For AddressBudget the difference between Failed and Succeeded is what happens to the unit. After a full burst, Failed must leave the next Take refused for 30 s, while Succeeded must let exactly one Take through before the refusal returns. Checking the refusal again afterwards matters, because otherwise resetting the whole burst would look the same as returning one unit.

Refill timing has one subtle case. If a unit comes back at 30 s and is taken at 44.5 s, the next one is due at 60 s, so the refusal should say 16 s after rounding 15.5 s up. An implementation that restarted the interval at the late visit would say 30 s and slowly starve an address that asks often. The header describes refilled as the time the last unit came back, which supports 16 s.

NetworkOf is public and both address-based classes are documented to count by /64, so I test it directly by comparing results, not by spelling out the IPv6 form it returns, which the header does not fix. IPv4 and other text should come back unchanged. I also check that a failure recorded for one host in a /64 is seen from another host there and not from the neighbouring /64. For the ordering of Standing I compare values obtained from real addresses, so the check covers both the enum order and how each standing is reached.

I considered probing how floods shed entries, but which entries survive is an internal choice, and asserting it would tie the tests to an implementation detail. Everything here uses the fake clock, the existing fixtures and the public interface, so no test sleeps or needs a new helper. The expected values rest on the header and the existing doubling rule; a run of the whole suite still has to confirm them against the implementation.

@@ -104,6 +104,32 @@
 }
 
 
+TEST_F(LimiterTest, ANewThresholdCountsTheFailuresAlreadyHeld) {
+  FailTimes("up", 4, 0s);
+  lim.SetPerMin(8);
+  FailTimes("up", 3, 0s);
+  EXPECT_TRUE(lim.Allowed("up"));
+  lim.Fail("up");
+  EXPECT_FALSE(lim.Allowed("up"));
+  lim.Fail("down");
+  lim.SetPerMin(2);
+  EXPECT_TRUE(lim.Allowed("down"));
+  lim.Fail("down");
+  EXPECT_FALSE(lim.Allowed("down"));
+}
+
+TEST_F(LimiterTest, TheLockoutLastsAsLongAsTheLimiterWasBuiltWith) {
+  Limiter brief{2, 90s, clock.Fn()};
+  brief.Fail("k");
+  EXPECT_TRUE(brief.Allowed("k"));
+  brief.Fail("k");
+  EXPECT_EQ(brief.LockedFor("k"), 90s);
+  clock.t += 89s;
+  EXPECT_EQ(brief.LockedFor("k"), 1s);
+  clock.t += 1s;
+  EXPECT_TRUE(brief.Allowed("k"));
+}
+
 TEST_F(LimiterTest, ALockedKeySaysHowLongItStaysLocked) {
   EXPECT_EQ(lim.LockedFor("k"), 0s);
   FailTimes("k", 5, 0s);
@@ -115,6 +141,13 @@
 }
 
 constexpr const char* kGuesser = "203.0.113.7";
+
+TEST(NetworkOfTest, AnIPv6AddressCountsByItsSlash64AndOtherTextAsItIs) {
+  EXPECT_EQ(NetworkOf("2001:db8:1:2::1"), NetworkOf("2001:db8:1:2:ffff:ffff:ffff:ffff"));
+  EXPECT_NE(NetworkOf("2001:db8:1:2::1"), NetworkOf("2001:db8:1:3::1"));
+  EXPECT_EQ(NetworkOf(kGuesser), kGuesser);
+  EXPECT_EQ(NetworkOf("localhost"), "localhost");
+}
 
 struct ThrottleTest : ::testing::Test {
   FakeClock clock;
@@ -147,6 +180,29 @@
   }
   // Another account is not held by root's failures.
   EXPECT_TRUE(Allowed("ops"));
+}
+
+TEST_F(ThrottleTest, TheFirstAndTheLongestWaitCanBeChosen) {
+  AccountThrottle quick{clock.Fn(), 5s, 12s};
+  for (int i = 0; i < AccountThrottle::kFreeFailures - 1; ++i) quick.Fail("root", kGuesser);
+  EXPECT_TRUE(quick.Allowed("root", kGuesser));
+  const std::chrono::seconds expected[] = {5s, 10s, 12s, 12s};
+  for (auto want : expected) {
+    quick.Fail("root", kGuesser);
+    EXPECT_EQ(quick.Wait("root", kGuesser), want);
+  }
+}
+
+// Sitting a wait out forgives nothing: the next failure waits twice as long, from then on.
+TEST_F(ThrottleTest, AWaitThatPassedStillCountsForTheNext) {
+  FailTimes("root", AccountThrottle::kFreeFailures);
+  EXPECT_EQ(th.Wait("root", kGuesser), 30s);
+  clock.t += 29s + 500ms;
+  EXPECT_EQ(th.Wait("root", kGuesser), 1s);  // rounded up: never 0 while still held
+  clock.t += 500ms;
+  EXPECT_EQ(th.Wait("root", kGuesser), 0s);
+  th.Fail("root", kGuesser);
+  EXPECT_EQ(th.Wait("root", kGuesser), 60s);
 }
 
 // The owner's address never failed: it is heard at once while every guessing address waits.
@@ -183,9 +239,30 @@
   EXPECT_EQ(th.Wait("root", "198.51.100.0"), 2 * held);
 }
 
+// A success frees the whole /64 it came from, but only for the account that signed in.
+TEST_F(ThrottleTest, ASuccessFreesItsSlash64ForThatAccountAlone) {
+  FailTimes("root", AccountThrottle::kFreeFailures, "2001:db8:1:2::1");
+  FailTimes("ops", AccountThrottle::kFreeFailures, "2001:db8:1:2::1");
+  th.Success("root", "2001:db8:1:2:ffff::9");
+  EXPECT_TRUE(Allowed("root", "2001:db8:1:2::1"));
+  EXPECT_FALSE(Allowed("ops", "2001:db8:1:2::1"));
+}
+
+TEST_F(ThrottleTest, ASuccessFromACleanAddressFreesNoOther) {
+  FailTimes("root", AccountThrottle::kFreeFailures);
+  th.Success("root", "192.0.2.1");
+  EXPECT_TRUE(Allowed("root", "192.0.2.1"));
+  EXPECT_EQ(th.Wait("root", kGuesser), 30s);
+}
+
 TEST_F(ThrottleTest, AnHourWithoutFailuresClearsIt) {
   FailTimes("ops", AccountThrottle::kFreeFailures + 1);
-  clock.t += AccountThrottle::kForgetAfter;
+  FailTimes("root", AccountThrottle::kFreeFailures + 1);
+  // A second short of the hour nothing is forgotten: root's wait doubles once more.
+  clock.t += AccountThrottle::kForgetAfter - 1s;
+  th.Fail("root", kGuesser);
+  EXPECT_EQ(th.Wait("root", kGuesser), 120s);
+  clock.t += 1s;
   th.Fail("ops", kGuesser);
   EXPECT_TRUE(Allowed("ops"));
 }
@@ -236,6 +313,41 @@
   EXPECT_EQ(budget.Take("2001:db8:1:3::1").wait, 0s);
 }
 
+TEST_F(AddressBudgetTest, AFailedCheckKeepsItsUnitSpentAndASuccessReturnsOne) {
+  EXPECT_EQ(TakeAll(kGuesser), AddressBudget::kBurst);
+  budget.Failed(kGuesser);
+  EXPECT_EQ(budget.Take(kGuesser).wait, 30s);
+  budget.Succeeded(kGuesser);
+  EXPECT_EQ(budget.Take(kGuesser).wait, 0s);
+  EXPECT_EQ(budget.Take(kGuesser).wait, 30s);
+}
+
+// The unit due at 30 s is taken at 44.5 s: the next is still due at 60 s.
+TEST_F(AddressBudgetTest, ALateTakeDoesNotPutOffTheNextUnit) {
+  EXPECT_EQ(TakeAll(kGuesser), AddressBudget::kBurst);
+  clock.t += 44s + 500ms;
+  EXPECT_EQ(budget.Take(kGuesser).wait, 0s);
+  EXPECT_EQ(budget.Take(kGuesser).wait, 16s);  // 15.5 s, rounded up
+}
+
+TEST_F(AddressBudgetTest, AnIPv6HostStandsTheSameAcrossItsSlash64) {
+  budget.Failed("2001:db8:1:2::1");
+  EXPECT_EQ(budget.StandingOf("2001:db8:1:2:ffff::9"), Standing::Failed);
+  EXPECT_EQ(budget.StandingOf("2001:db8:1:3::1"), Standing::Clean);
+}
+
+// A queue sorts by standing: known addresses, first tries, tries again, then failed ones.
+TEST_F(AddressBudgetTest, StandingsCompareInTheOrderTheyAreServed) {
+  const std::string known = "192.0.2.10", clean = "192.0.2.11", retrying = "192.0.2.12", failed = "192.0.2.13";
+  budget.Take(known);
+  budget.Succeeded(known);
+  budget.Take(retrying);
+  budget.Failed(failed);
+  EXPECT_LT(budget.StandingOf(known), budget.StandingOf(clean));
+  EXPECT_LT(budget.StandingOf(clean), budget.StandingOf(retrying));
+  EXPECT_LT(budget.StandingOf(retrying), budget.StandingOf(failed));
+}
+
 // A first try is clean; the next within a minute tries again; a failure (a wrong password or
 // a made-up name alike) stands behind both for an hour, however the units refill, until the
 // address signs in: then it is known, ahead of everyone, until it fails again.
@@ -244,7 +356,9 @@
   EXPECT_EQ(budget.StandingOf(owner), Standing::Clean);
   EXPECT_EQ(budget.Take(owner).standing, Standing::Clean);
   EXPECT_EQ(budget.Take(owner).standing, Standing::Retrying);
-  clock.t += AddressBudget::kRetryWithin;
+  clock.t += AddressBudget::kRetryWithin - 1s;
+  EXPECT_EQ(budget.StandingOf(owner), Standing::Retrying);
+  clock.t += 1s;
   EXPECT_EQ(budget.Take(owner).standing, Standing::Clean);
   budget.Failed(owner);
   EXPECT_EQ(budget.StandingOf(owner), Standing::Failed);
@@ -255,9 +369,14 @@
   EXPECT_EQ(budget.Take(owner).standing, Standing::Known);
   budget.Failed(owner);
   EXPECT_EQ(budget.StandingOf(owner), Standing::Failed);
-  clock.t += AddressBudget::kFailMemory;
+  clock.t += AddressBudget::kFailMemory - 1s;
+  EXPECT_EQ(budget.StandingOf(owner), Standing::Failed);
+  clock.t += 1s;
   EXPECT_EQ(budget.StandingOf(owner), Standing::Known);
-  clock.t += AddressBudget::kKnownFor;
+  // Known counts from the sign-in, which is as old as the failure that just lapsed.
+  clock.t += AddressBudget::kKnownFor - AddressBudget::kFailMemory - 1s;
+  EXPECT_EQ(budget.StandingOf(owner), Standing::Known);
+  clock.t += AddressBudget::kFailMemory + 1s;
   EXPECT_EQ(budget.StandingOf(owner), Standing::Clean);
   // Another address's failure is its own.
   budget.Failed(kGuesser);
